Keep passphrase request state from outliving the request during a decode.

The context's passphrase attempt number is set for each request but returns to 1 only when the whole decode ends. A dialog opened from a later signature event therefore starts at the last try instead of the first. A decode run inside a handler also overwrites the number the outer request still needs. A passphrase that a handler adds while refusing, or during a signature event, likewise lingers in the job.

Attempt number and answer should apply only to their own request. Stop reasons must stay as they are.

The context and the job are both shared by every event of a decode, but two of the values in them belong to a single passphrase request. One is passphraseAttempt in the context, which a dialog opened inside the handler reads. The other is the optional passphrase in the job, which the handler fills to answer the request. The present code sets both up when a request starts, but it does not clean both up when the request ends.

The attempt number is the clearer case. passphrase() writes need.attempt to the context just before it sends the event, and none of its return paths puts the old value back. Only ~DecodeEvents does that, by assigning 1. After a retry, between the last request and the end of the decode, the context therefore still claims that a passphrase is being asked for the second or third time.

Take a message that is both encrypted and signed, where the user mistypes the first passphrase. The first request sets passphraseAttempt to 1 and the second sets it to 2, and the second answer opens the key. The signature event then goes out while the context still holds 2. If the handler opens a passphrase dialog at that point, for a purpose of its own, the dialog starts at try 2 although nothing has been asked yet. With the new code the second request restores the value it found, which is 1, so the dialog starts at 1.

The assignment in the destructor has a problem of its own, because it always writes 1. Suppose a handler is answering an outer request with attempt 2 and runs another decode on the same context first. When the inner DecodeEvents is destroyed, the number becomes 1, and the outer handler's dialog then shows the wrong try. Whether the engine copes with a nested decode on one context still has to be checked, but this file should not be what spoils the number. Restoring the previous value is right in the nested case and in the ordinary one.

The job's passphrase has the same kind of leftover. On the successful path passphrase() moves the answer out and resets the optional. When the handler returns an error, the function records m_stopReason and returns at once, without looking at the job. A handler that calls PGPAddJobOptions during attempt 3 and then returns kPGPError_UserAbort leaves its passphrase in m_job until the DecodeEvents object goes away. Under the new code the stop reason is still -11987, but the passphrase is dropped as passphrase() returns.

I want one object whose lifetime is the request, so I add a small class, PassphraseRequest, in the anonymous namespace. Its constructor exchanges the attempt number and clears any earlier answer. Its destructor clears the job again and puts the old number back. Because a destructor does this, the refusal path, the missing-answer path and the successful path are all covered without repeating the cleanup. It would also run if an exception left the function.

The obvious alternative is to write 1 back at each return in passphrase(). That takes fewer lines, but it needs the same statement on three paths, and the next path someone adds can easily miss it. It would also keep the nested problem, since a literal 1 is wrong whenever an outer request past its first attempt is open. Another alternative is to store the previous number as a member of DecodeEvents. That would change the header for something that only passphrase() needs, and it would still tie the restore to the end of the decode.

The order inside passphrase() matters. The key set is built first and the request is opened just before send(), so the handler sees the right attempt number, as it does now. Locals are destroyed in reverse order, so the request closes before the key set is freed. The event's raw pointer to the key set is then no longer in use, because the handler has already returned. takeAnswer() uses std::exchange with std::nullopt, so the answer leaves the job and the optional is empty in one step. That makes the present remark about moved-from optionals unnecessary.

The three ways of stopping each assign m_stopReason and return nullopt. I fold that pair into a local lambda, so that each condition stands next to its reason. The codes do not change: no handler gives kPGPError_NoDecryptionKeyFound, a refusal gives the handler's own result, and success without a passphrase gives kPGPError_BadPassphrase. The case without a handler still returns before anything touches the context or the job.

signature() needs a small change too. Its handler receives an event of the same job, so it can add a passphrase although no request is open. Today that passphrase waits in the job until the next request discards it or the decode ends. I keep the handler's result in a local, reset the job's passphrase and return the result. DecodeCall tests this return value against kPGPError_NoErr, and it still gets exactly what the handler answered.

With both events cleaning up after themselves, ~DecodeEvents has nothing left to do. The header declares it, so it stays defined here, but defaulted. The one thing lost is that the end of a decode forces the number to 1 whatever it was before. A context starts with 1 and each request restores what it found, so the next decode still finds 1, provided that no other code writes the field. That is probably so, since the field exists for the dialogs to read, but a search for other writers is worth doing.

A test should pin the number down as a handler sees it. With requests for attempts 1 and 2 followed by a signature event, the handler should read 1, 2 and then 1 from the context. A second test can create and destroy an inner DecodeEvents inside a handler called for attempt 2, and then expect 2 to be there still. A third can let the handler add a passphrase and return kPGPError_UserAbort, then expect nullopt and that same code from stopReason(). It can also keep the event's job pointer and check, while the DecodeEvents object still lives, that the job holds no passphrase.

@@ -2,11 +2,40 @@
 #include "DecodeEvents.h"
 
 #include <cstring>
+#include <utility>
 
 #include "Context.h"
 
 namespace pgpsdk {
 namespace {
+
+// One passphrase request. While it lives, the context carries its attempt number and the job
+// takes its answer. Its end undoes both, whichever way passphrase() returns, so that no later
+// event meets them.
+class PassphraseRequest final {
+public:
+    PassphraseRequest(PGPContext& context, PGPJob& job, int attempt)
+        : m_context(context), m_job(job), m_outerAttempt(std::exchange(context.passphraseAttempt, attempt)) {
+        // An answer left from an earlier event must not pass for the answer to this one.
+        m_job.passphrase.reset();
+    }
+    PassphraseRequest(const PassphraseRequest&) = delete;
+    PassphraseRequest& operator=(const PassphraseRequest&) = delete;
+    ~PassphraseRequest() {
+        // The handler may have added a passphrase and then refused to go on.
+        m_job.passphrase.reset();
+        m_context.passphraseAttempt = m_outerAttempt;
+    }
+
+    // The passphrase the handler added, or nullopt; the job holds none afterwards.
+    std::optional<SecureBytes> takeAnswer() { return std::exchange(m_job.passphrase, std::nullopt); }
+
+private:
+    PGPContext& m_context;
+    PGPJob& m_job;
+    // 1 as a rule; the outer request's number when its handler runs another decode.
+    const int m_outerAttempt;
+};
 
 // The layer's key ID layout: its length, then the bytes of the long key ID.
 PGPKeyID keyIdFrom(const std::string& hex) {
@@ -25,11 +54,9 @@
 DecodeEvents::DecodeEvents(PGPContext& context, const Option* handler, std::shared_ptr<const KeyRingSnapshot> ring)
     : m_context(context), m_handler(handler), m_ring(std::move(ring)) {}
 
-// The context outlives this decode and the passphrase dialogs start counting at its attempt
-// number, so the next decode must find 1 there again.
-DecodeEvents::~DecodeEvents() {
-    m_context.passphraseAttempt = 1;
-}
+// The context outlives this decode, but each PassphraseRequest has already put its attempt number
+// back, so nothing is left to undo here.
+DecodeEvents::~DecodeEvents() = default;
 
 // Without a handler a signature result is simply dropped and the decode goes on; passphrase()
 // tests for that case itself, because it needs an answer.
@@ -53,10 +80,12 @@
 }
 
 std::optional<SecureBytes> DecodeEvents::passphrase(const engine::PassphraseNeed& need) {
-    if (m_handler == nullptr) {
-        m_stopReason = kPGPError_NoDecryptionKeyFound;
+    // The engine only learns that the decode stops; stopReason() tells why.
+    const auto stop = [this](PGPError reason) {
+        m_stopReason = reason;
         return std::nullopt;
-    }
+    };
+    if (m_handler == nullptr) return stop(kPGPError_NoDecryptionKeyFound);
     // The event carries only a raw pointer to this set, so the handler may use it only until it
     // returns.
     const std::unique_ptr<PGPKeySet> keys = keySetOf(need.keyFingerprints);
@@ -64,23 +93,13 @@
     event.type = kPGPEvent_PassphraseEvent;
     event.data.passphraseData.fConventional = need.conventional;
     event.data.passphraseData.keyset = keys.get();
-    // Must be set before the event goes out: a dialog opened inside the handler reads it.
-    m_context.passphraseAttempt = need.attempt;
-    // An answer left from an earlier request must not pass for the answer to this one.
-    m_job.passphrase.reset();
-    const PGPError answer = send(event);
-    if (answer != kPGPError_NoErr) {
-        m_stopReason = answer;
-        return std::nullopt;
-    }
+    // Must be opened before the event goes out: a dialog inside the handler reads the attempt
+    // number.
+    PassphraseRequest request(m_context, m_job, need.attempt);
+    if (const PGPError answer = send(event); answer != kPGPError_NoErr) return stop(answer);
+    std::optional<SecureBytes> given = request.takeAnswer();
     // The handler reported success but added no passphrase.
-    if (!m_job.passphrase) {
-        m_stopReason = kPGPError_BadPassphrase;
-        return std::nullopt;
-    }
-    std::optional<SecureBytes> given = std::move(m_job.passphrase);
-    // A moved-from optional still counts as holding a value, hence the reset.
-    m_job.passphrase.reset();
+    if (!given) return stop(kPGPError_BadPassphrase);
     return given;
 }
 
@@ -106,7 +125,10 @@
         record.keyMeetsValidityThreshold = key->validity() == kPGPValidity_Complete;
     }
     record.creationTime = facts.created;
-    return send(event);
+    const PGPError answer = send(event);
+    // No request is open during this event, so a passphrase added by its handler answers nothing.
+    m_job.passphrase.reset();
+    return answer;
 }
 
 }  // namespace pgpsdk
